The table of failing green runs checks how each failure ends, but stops there. Only one failure, a missing dcc32.cfg, is ever followed by a click that succeeds. A run that leaves something behind after a write-protected file, a missing FDConnectionDefs.ini or a failed caspol output would go unnoticed, although trying again is exactly what a user does next.

Please have each failure in the table cleared and greened again on the same form, ending in the normal success message. Also cover a user who clicks again before fixing anything: same message, its own result in the log, and success once the cause is gone.

The table test arranges a failure, clicks `ButtonGreen` once and checks how that run ends: the temporary folder is empty, the bar stands at the expected position, one message is shown, and the log holds a result line naming the step. After the log check the loop goes on to the next case. What the form and the machine are like for the next click is therefore not asked in the table.

The other test does ask it, but for one cause. It puts dcc32.cfg back with the content `-$D-`, clicks again and expects the message that `b.Done` builds. That failure comes at the first compiler configuration file, so the retry follows a run that has done little. The other rows stop later: with dcc64.cfg write-protected the bar has reached 1 + 14 + 7 + 1, which is 23, and the caspol row stops after the tregsvr script. A leftover from those later steps is where a second run is most likely to go wrong.

I want the retry inside the table rather than in a separate test per cause. A row already knows how to break the machine, so it can also say how to repair it. I add a `mend` member right after `arrange`, so the two stand together in each row. A separate test would have to repeat the arrangements, and a row added later could easily be forgotten there. With `mend` placed ahead of the step's name, a new row that leaves it out does not compile, because a string literal cannot initialize a `std::function`.

There are only two ways to repair these rows. Two of them write-protect a path through `read_only_prefixes`, and `AllowWriting` clears that list. The other two remove a file below `Extra\ConfigOrg`, and `PutBack` restores it. I do not want to invent content for the restored file, since the fixture ships it with default paths that greening rewrites. `PutBack` therefore builds a fresh `GreenBench` and copies the content from there, so the retry works on the same input that an undisturbed run gets.

Take the caspol row. Today its loop pass ends with one error message for the step 注册组件 and a matching result line in the log, and nothing more is learned. With the retry, `AllowWriting` makes security.txt creatable again, the second click brings a second message, and that message must equal `b.Done(u"绿化成功：）", test::kGreenLog)`. This text includes the component counts, so a retry that lost registrations because some had already run would show up. I also expect the Information icon, an outcome that is completed and not fatal, and an empty temporary folder.

The exact text is a stricter demand than checking for 绿化成功 at its start, and I have to be sure it is fair after a late failure. The existing retry already compares against the same full text after an early one. Registration is probably simply repeated in a second run, because the expected counts describe the sample's files by kind and have no category for components registered earlier. That assumption still has to be confirmed by running the caspol row.

The fake file system also tracks which files are held open, and the run lock is such a file. Right after the failure I check that `held` is empty. If a failing path kept the lock, the retry would fail too, but with a less direct symptom, so this check points to the cause. One detail matters in the loop: `message` is a reference into `b.m.ui.messages`, and a second message may move that vector's elements. The retry comes after the last use of `message` and reads `messages[1]` afresh, so nothing touches the old reference afterwards.

The remaining situation is a user who clicks again without fixing anything. I give it a test of its own, because it needs two failures in a row and then a success, which does not fit the rows. It protects `bin\dcc64.cfg`, clicks twice and expects two identical messages. For example, if the second message named a different step because the first run had left something behind, the comparison of `messages[0]` and `messages[1]` would fail. Nothing pins that down today.

The log matters there as well. Every run appends to it, so after two failures the result line has to be in the whole log twice, and I look for a second occurrence behind the first. The table needs the same line, so its text moves into `FailedLine`, which takes the step's name. The table still searches the last run's part of the log for exactly the same words and still prints that part on failure. Once `AllowWriting` has run, the third click has to succeed and `bin\dcc64.cfg` has to have content, where it was empty while protected.

I leave the expectations about the first failing run as they are, and the retry with the short dcc32.cfg stays too, since it checks the exact written content, which the table does not. The comment at the top of the file describes only how a failed run ends, so it also has to mention the later click. The production code needs no change for any of this; if one of the new checks fails, it has found a real fault in recovery.

@@ -1,5 +1,5 @@
 // A green run that fails part way: the clean-up runs, the message names the step that
-// failed, and no success is reported.
+// failed, no success is reported, and a later click succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "tests/host/green_fixture.h"
@@ -10,12 +10,27 @@
 using test::GreenBench;
 using test::kRoot;
 
+// Puts a file of the program folder back as the fixture ships it.
+void PutBack(GreenBench& b, TextView relative) {
+  const Text path = Text(kRoot) + u"\\" + Text(relative);
+  b.m.files.AddFile(path, GreenBench(false).m.files.Content(path));
+}
+
+// Takes every write protection away.
+void AllowWriting(GreenBench& b) { b.m.files.read_only_prefixes.clear(); }
+
+// The log's result line of a run that ended in that step.
+std::string FailedLine(TextView step) {
+  return ToUtf8(u"结果：失败，在步骤“" + Text(step) + u"”结束。");
+}
+
 // A step that cannot do its work ends the run: the clean-up runs, the error message names
 // the step, what went wrong and the log, and no success is reported.
 TEST(GreenFailure, StepErrorsRunTheCleanUpAndEndInTheirMessage) {
   struct Case {
     const char* name;
     std::function<void(GreenBench&)> arrange;
+    std::function<void(GreenBench&)> mend;  // takes the cause away again
     const char16_t* step;           // the step the message names
     const char16_t* in_error;       // part of the error text
     int position;                   // where the bar stopped
@@ -24,17 +39,21 @@
   const Case cases[] = {
       {"dcc32.cfg unreadable",
        [](GreenBench& b) { b.m.files.RemoveFile(Text(kRoot) + u"\\Extra\\ConfigOrg\\dcc32.cfg"); },
+       [](GreenBench& b) { PutBack(b, u"Extra\\ConfigOrg\\dcc32.cfg"); },
        u"编译器配置文件", u"dcc32.cfg", 1 + 14 + 7},
       {"bin\\dcc64.cfg write-protected",
        [](GreenBench& b) { b.m.files.read_only_prefixes = {Text(kRoot) + u"\\bin\\dcc64.cfg"}; },
+       AllowWriting,
        u"编译器配置文件", u"dcc64.cfg", 1 + 14 + 7 + 1},
       {"FDConnectionDefs.ini missing",
        [](GreenBench& b) {
          b.m.files.RemoveFile(Text(kRoot) + u"\\Extra\\ConfigOrg\\FDConnectionDefs.ini");
        },
+       [](GreenBench& b) { PutBack(b, u"Extra\\ConfigOrg\\FDConnectionDefs.ini"); },
        u"FDConnectionDefs.ini", u"FDConnectionDefs.ini", 1 + 14 + 7 + 17 + 2},
       {"caspol's output cannot be created",
        [](GreenBench& b) { b.m.files.read_only_prefixes = {test::FakeTempFile(u"security.txt")}; },
+       AllowWriting,
        u"注册组件", u"security.txt",
        1 + 14 + 7 + 17 + 3 + 2 + 4 + GreenBench::RegSvrCommands(false), u"script tregsvr"},
   };
@@ -50,6 +69,7 @@
     EXPECT_TEXT(b.timeline.back(), c.before);
     EXPECT_FALSE(b.m.files.FileExists(Text(kRoot) + u"\\temp.reg"));
     EXPECT_TRUE(b.m.files.ListDirectory(test::kFakeTemp).empty());
+    EXPECT_TRUE(b.m.files.held->empty());  // the run lock is free for the next run
     EXPECT_EQ(f.ProgressBar.Position(), c.position);
     ASSERT_EQ(b.m.ui.messages.size(), 1u);
     const Text& message = b.m.ui.messages[0].text;
@@ -66,9 +86,16 @@
     EXPECT_FALSE(f.LastOutcome.completed);
     EXPECT_TEXT(f.LastOutcome.fatal_step, c.step);
     const std::string log = b.Log(test::kGreenLog);
-    EXPECT_NE(log.find(ToUtf8(u"结果：失败，在步骤“" + Text(c.step) + u"”结束。")),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(FailedLine(c.step)), std::string::npos) << log;
+    // With the cause gone, the next click on the same form does the whole run.
+    c.mend(b);
+    f.ButtonGreen.Click();
+    ASSERT_EQ(b.m.ui.messages.size(), 2u);
+    EXPECT_TEXT(b.m.ui.messages[1].text, b.Done(u"绿化成功：）", test::kGreenLog));
+    EXPECT_EQ(b.m.ui.messages[1].icon, MessageIcon::Information);
+    EXPECT_FALSE(f.LastOutcome.Fatal());
+    EXPECT_TRUE(f.LastOutcome.completed);
+    EXPECT_TRUE(b.m.files.ListDirectory(test::kFakeTemp).empty());
   }
 }
 
@@ -89,5 +116,30 @@
   EXPECT_EQ(b.m.files.Content(Text(kRoot) + u"\\bin\\dcc32.cfg"), "-$D-\r\n");
 }
 
+// A click with the cause still there fails as the one before it did, with a result of its own
+// in the log, and does not stand in the way of the click that succeeds later.
+TEST(GreenFailure, RepeatedFailureReadsTheSameUntilTheCauseIsGone) {
+  const Text cfg = Text(kRoot) + u"\\bin\\dcc64.cfg";
+  GreenBench b(false);
+  b.m.files.read_only_prefixes = {cfg};
+  TMainForm& f = b.Start();
+  f.ButtonGreen.Click();
+  f.ButtonGreen.Click();
+  const std::vector<Text> messages = b.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_TRUE(f.LastOutcome.Fatal());
+  EXPECT_EQ(b.m.files.Content(cfg), "");
+  const std::string log = b.Log();
+  const std::string failed = FailedLine(u"编译器配置文件");
+  const size_t first = log.find(failed);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(failed, first + failed.size()), std::string::npos) << log;
+  AllowWriting(b);
+  f.ButtonGreen.Click();
+  EXPECT_EQ(b.Messages().back(), b.Done(u"绿化成功：）", test::kGreenLog));
+  EXPECT_NE(b.m.files.Content(cfg), "");
+}
+
 }  // namespace
 }  // namespace fl
